When the private X display for tests cannot bring up one of its programs, the error says little more than that the program did not start or show up. A missing package, a refused option and a crash all read alike, so whoever runs the tests must start the program by hand to learn which it was. The error should also say how the program ended, if it has ended, and hint when it is probably not installed. A tray host that dies during start-up should fail the start promptly, without using up the whole time limit.

The start methods already learn how a child ended, but they drop it. In the openbox and twm loops, `waitpid` fills `status`, and the branch then sets `wm_` to -1 and stores a fixed text such as "twm did not start". The exit code or signal is gone at that point. Callers print `error()` in their assertions, so that text is probably the first thing anyone sees when a test machine is set up wrongly.

The most useful case to tell apart is a program that is not there. `spawn` ends its child with `_exit(127)` when the program cannot be executed, so a missing twm gives a valid pid first and a status of 127 later. Today the result is "twm did not start", exactly as for a twm that rejects its arguments and exits with 1. With the new code the first gives "twm did not start: exit status 127, probably not in PATH" and the second gives "twm did not start: exit status 1". I keep the word probably, because a program may return 127 for reasons of its own, and `execvp` can fail for other causes than a missing file.

I put this into two small helpers in the anonymous namespace. `ending` turns a wait status into words, and `has_ended` looks at a child without blocking, reaps it if it is finished and sets its pid to -1. The openbox and twm loops carry the same condition and the same reset of the pid, so moving both into `has_ended` keeps the rule about reaped pids in one place. That rule matters: once a child is reaped, its number may belong to another process, and `stop` must not signal it.

A failed `fork` needs its own answer, since no status exists then. The present condition treats a negative `wm_` as not started, and `has_ended` does the same with the text "fork failed". I do not use `errno` there, because the openbox loop calls `stat` before it looks at the child, so `errno` may already describe the missing ready file and not the fork.

The server is different, because its failure branch does not look at the process at all. It only knows that no complete display number arrived, and it says "Xvfb did not report its display". A single non-blocking `waitpid` there would be a race: the kernel closes a dying process's descriptors before the process can be reaped, so the pipe may reach its end a moment early. I therefore poll `has_ended` until the existing `deadline`. If the deadline has already passed, the server is looked at once and the branch returns without a further wait.

A blocking `waitpid` would be shorter, but it would hang if the server gave up the pipe and went on running. With the polling loop that unlikely case costs at most the rest of the time limit, and the error then keeps its present wording, because there is no ending to describe. When the server did end, `server_` is already -1 on return, which `stop` should treat as nothing to do.

The tray host has a second weakness. Its loop waits only for `xdotool search --sync`, which keeps searching until a matching window shows. If trayer is missing, no window ever comes, so the loop runs to the deadline although trayer exited almost at once. Checking `tray_` with `has_ended` in the same condition as the deadline lets the loop stop the search and leave within one round. This relies on trayer staying in the foreground, which must already hold, as `stop_tray_host` is meant to end it through that pid.

The same failure branch also covers a broken search. If xdotool is not installed, `status` holds exit code 127, and today's text blames trayer for not showing its panel. After `stop(wait)` the pid is -1, so a positive `wait` in this branch means that xdotool ended by itself, and its status can be described. A missing trayer then gives "trayer did not show its panel: trayer ended, exit status 127, probably not in PATH", and a missing xdotool gives the same beginning followed by "xdotool ended" and its status. If the search runs out of time while trayer lives, or xdotool cannot be forked, the text stays as it is.

I append to the existing texts and do not replace them, so anything that searches for the present wording still finds it. The initial `status` of -1 also keeps its purpose: it does not read as a normal exit, and it now covers a search cut short because trayer ended as well as one that timed out. I extend the comment there to say so.

A test should run with a `PATH` that lacks one program at a time and check that the error contains the old text and the 127 hint. For trayer it should also check that the call returns well before the time limit, and that `tray_host_running()` is false afterwards. A stand-in script named twm that exits with 1 would pin down the plain exit status, and one that kills itself would cover the signal text. A successful start should leave `error()` empty, as these additions write to it only in the failure branches.

@@ -68,6 +68,37 @@
     _exit(127);
 }
 
+// How a child ended, in words for an error text, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // spawn() ends the child with 127 when it cannot execute the program.
+    if (WEXITSTATUS(status) == 127)
+        text += ", probably not in PATH";
+    return text;
+}
+
+// Whether the child has ended or was never forked; does not wait for it. If so, `how` tells the
+// reason. The child is reaped then, so its pid is dropped at once: stop() must not signal a number
+// the system may have given to another process.
+bool has_ended(pid_t& pid, std::string& how)
+{
+    if (pid < 0) {
+        how = "fork failed";
+        return true;
+    }
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    how = ending(status);
+    return true;
+}
+
 // Whether a client holds the redirection of the root window's children:
 // a window manager runs on the display.
 bool manager_runs(const std::string& display)
@@ -140,6 +171,16 @@
     close(fds[0]);
     if (server_ < 0 || number.find('\n') == std::string::npos) {
         error_ = "Xvfb did not report its display";
+        // The pipe of a dying server closes a moment before the process can be reaped, so look
+        // until the deadline. When that has passed already, one look is enough.
+        std::string how;
+        bool ended = has_ended(server_, how);
+        while (!ended && clock_type::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = has_ended(server_, how);
+        }
+        if (ended)
+            error_ += ": " + how;
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -168,12 +209,9 @@
     auto deadline = clock_type::now() + start_timeout;
     struct stat st;
     while (stat(ready.c_str(), &st) != 0) {
-        int status;
-        // waitpid has reaped the child here, so the pid is dropped at once: stop() must not signal
-        // a number the system may have given to another process.
-        if (wm_ < 0 || waitpid(wm_, &status, WNOHANG) == wm_) {
-            wm_ = -1;
-            error_ = "openbox did not start";
+        std::string how;
+        if (has_ended(wm_, how)) {
+            error_ = "openbox did not start: " + how;
             return false;
         }
         if (clock_type::now() > deadline) {
@@ -199,10 +237,9 @@
     // Ready once it holds the redirection of the root's children.
     auto deadline = clock_type::now() + start_timeout;
     while (!manager_runs(name_)) {
-        int status;
-        if (wm_ < 0 || waitpid(wm_, &status, WNOHANG) == wm_) {
-            wm_ = -1;
-            error_ = "twm did not start";
+        std::string how;
+        if (has_ended(wm_, how)) {
+            error_ = "twm did not start: " + how;
             return false;
         }
         if (clock_type::now() > deadline) {
@@ -241,11 +278,14 @@
     // then (before, an X client may see a selection window that it drops).
     pid_t wait = spawn({"xdotool", "search", "--sync", "--onlyvisible", "--class", "trayer"}, {"DISPLAY=" + name_}, -1);
     auto deadline = clock_type::now() + start_timeout;
-    // -1 does not read as a normal exit. After a timeout stop() reaps the process with a status of
-    // its own, so this value stays and the check below reports failure.
+    // -1 does not read as a normal exit. After a timeout, or when trayer has ended, stop() reaps
+    // the process with a status of its own, so this value stays and the check below reports
+    // failure.
     int status = -1;
+    std::string how;
     while (wait > 0 && waitpid(wait, &status, WNOHANG) == 0) {
-        if (clock_type::now() > deadline) {
+        // Without trayer the search would go on until the deadline.
+        if (has_ended(tray_, how) || clock_type::now() > deadline) {
             stop(wait);
             break;
         }
@@ -254,6 +294,11 @@
     if (wait < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         stop(tray_);
         error_ = "trayer did not show its panel";
+        // stop() sets `wait` to -1, so a positive pid means that xdotool ended by itself.
+        if (!how.empty())
+            error_ += ": trayer ended, " + how;
+        else if (wait > 0)
+            error_ += ": xdotool ended, " + ending(status);
         return false;
     }
     return true;
